A level can get stuck without any explanation. If a customer seat is not set in the scene, a group has the wrong number of customers, or the boarding car disappears, CarManager returns quietly or plays on, and the level may then never be won. Finding the cause takes a debugger.

Please have CarManager write to the world's development log when the queue cannot lead to the planned win, when a boarding is dropped, and when a customer has no recorded place to stand. The lines should name the group, row or seat where there is one. A sound level should log nothing new, and play must not change.

The win in this class is a plain count. `totalLevelCars` is three cars for each group except the lead-in, and `Wait` calls `LevelComplete` only when `currentLevelCars` equals that total. Nothing compares the total with the customers the scene really holds. If the two disagree, the level plays normally until it stops, and there is no output that says why.

The first gap is therefore at level start. Take five groups, where seat 1 of group 2 was never set. The total is 3 * 5 - 3 = 12, but only 11 customers can board. The empty seat is also never erased, because `Wait` erases the seat at `customerIndex` and a match needs a real customer. So `front->customers.empty()` stays false for that group and the queue stops there. At present this prints nothing. With the new check the log says that group 2 seat 1 is not set, that group 2 has 2 customers who can board instead of 3, and that 11 customers can board while the win needs 12.

The second gap is in `CustomerSited`. It has three early returns: no front group or an empty one, a `customerIndex` outside the group, and a customer reference that reads as empty. CarCollisionHandler calls this function for the car at the boarding marker, so by then a match has normally closed `sitCheck`. A return at this point skips the rest of the boarding, including the wait that would open the gate again. CarMover asks for `sitCheck` before it calls `CheckSame`, so a closed gate stops later matches from there too. I want each return to state its reason and whether the gate stays open or closed, because a closed gate is what tells the reader that boarding is over for good.

The third gap is in `Wait`. When `endsBoarding` is true but `_carMover` is empty, neither branch runs: the seat is not erased and the count does not rise, yet the gate opens again. Play seems to go on, but the group keeps an entry that nobody can fill. A final `else` can report the seat and the count as it stands. I leave the recovery as it is, since deciding whether a lost car should count is a game rule and not a matter of diagnostics.

The same function is also the right place to notice that the queue ran out too early. Take four groups whose last one has two customers. The total is 9 and eight cars board. After the eighth, `8 == 9` is false, the last group is erased, and the level is not won. Today that moment is silent. With the change, the log says that the queue is used up after 8 of 9 boardings, in addition to the two lines the start check has already written for group 3 and for the sum. I compare with less-than, because a queue with too many customers passes the total earlier and has had its `LevelComplete` call by then.

The last two silent cases are the missing places. A sliding customer with no entry in `_positions` is skipped with `continue`, and a climbing one has its climb ended without the final move. The start check covers the groups behind the lead-in, but a lead-in of two customers gives row 0 only two places, so seat 2 of the next group has nowhere to go. A line with the row and the seat makes that easy to find in the scene.

For the output I use `World::Log`. It already is the development log, it goes to stderr, and it accepts a sink, so a test can read it. A separate diagnostics channel or an assertion would be worse here. An assertion would turn a level that is merely wrong into a crash, and small test scenes may well run this class with a partial queue.

I considered tracing every match and every boarding as well. That would bury the useful lines, and the header states that room is reserved so that parking and boarding never allocate. Building a `std::string` for each ordinary boarding would work against that. All the new strings are built only after something has already gone wrong, so a sound level pays for one walk over the queue at its first run and a few comparisons later.

The start check has to run before the lead-in group is erased, and the existing comment already demands that order for `totalLevelCars`. I put it directly after that assignment. The groups are then numbered as in the scene, with the lead-in as group 0, which is what someone fixing the scene needs. The check starts at group 1, because the lead-in boards no car. The figure three is now needed in both the total and the check, so I give it one name and use it in both; the value and the result stay the same.

With fewer than two groups the arithmetic is of no use: an empty queue gives a total of -3. Comparing that with zero customers would produce a baffling line, so this case gets its own message and the check stops. A seat whose object exists but has no `Customer` is told apart from an unset seat, since the two are fixed differently.

The check can be a free function beside `PositionOf`, because it needs only the world, the groups and the total. The class declaration can stay as it is. It reads the queue and writes nothing back.

Tests should set a log sink and pin down a few things. A queue of full groups logs nothing from the start check. An unset seat is named with its group and seat number. `CustomerSited` with an out-of-range `customerIndex` logs one line and leaves `sitCheck` unchanged. A boarding whose car is destroyed leaves `currentLevelCars` as it was and reports it. I would match on the numbers in the lines and not on the full wording, so that the phrasing can still improve.

@@ -9,6 +9,7 @@
 #include "Source/Scripts/CarManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Source/Scripts/CarSpawner.h"
 #include "Source/Scripts/Cars/Car.h"
@@ -39,6 +40,40 @@
 
 zv::Vec3 PositionOf(const zv::Ref<zv::GameObject>& obj) { return obj ? obj->transform().Position() : zv::Vec3(0.0f); }
 
+// The win is counted on this many boarded cars for each group behind the lead-in.
+constexpr int kCarsPerGroup = 3;
+
+// Logs whatever in the queue keeps the level from being won as planned; a sound queue logs
+// nothing. Groups are numbered as in the scene, so the lead-in is group 0.
+void ReportQueue(zv::World& world, const std::vector<AllCustomers>& groups, int carsToWin) {
+  if (groups.size() < 2) {
+    world.Log("CarManager: the queue has " + std::to_string(groups.size()) +
+              " group(s), so nobody is left to board after the lead-in");
+    return;
+  }
+  int boarding = 0;
+  for (std::size_t g = 1; g < groups.size(); ++g) {
+    const auto& customers = groups[g].customers;
+    int inGroup = 0;
+    for (std::size_t seat = 0; seat < customers.size(); ++seat) {
+      const zv::GameObject* obj = customers[seat].get();
+      if (obj && obj->Find<Customer>()) {
+        ++inGroup;
+        continue;
+      }
+      world.Log("CarManager: group " + std::to_string(g) + " seat " + std::to_string(seat) +
+                (obj ? " has no Customer" : " is not set") + ", so the group is never used up");
+    }
+    if (inGroup != kCarsPerGroup)
+      world.Log("CarManager: group " + std::to_string(g) + " has " + std::to_string(inGroup) +
+                " customers who can board instead of " + std::to_string(kCarsPerGroup));
+    boarding += inGroup;
+  }
+  if (boarding != carsToWin)
+    world.Log("CarManager: " + std::to_string(boarding) + " customers can board, but the win needs " +
+              std::to_string(carsToWin) + " boarded cars");
+}
+
 }  // namespace
 
 void CarManager::OnFirstRun() {
@@ -48,7 +83,8 @@
   customerIndex = 0;
   // Three cars for each group except the lead-in, which boards none: 5 groups give 3 * 5 - 3 = 12.
   // It must be worked out before CustomerSitedForStart erases the lead-in group.
-  totalLevelCars = 3 * static_cast<int>(_allCustomers.size()) - 3;
+  totalLevelCars = kCarsPerGroup * static_cast<int>(_allCustomers.size()) - kCarsPerGroup;
+  ReportQueue(world(), _allCustomers, totalLevelCars);
   sitCheck = true;
   instance = zv::Ref<CarManager>(this);
 
@@ -202,10 +238,26 @@
 
 void CarManager::CustomerSited() {
   AllCustomers* front = FrontGroup();
-  if (!front || front->customers.empty()) return;
-  if (customerIndex < 0 || customerIndex >= static_cast<int>(front->customers.size())) return;
+  // A match has closed sitCheck, and only the Wait started at the end opens it again. A return
+  // before that ends all boarding, so each one logs its reason.
+  const auto nobodyWalks = [this](const std::string& why) {
+    world().Log("CarManager: no customer walks to the car: " + why + "; sitCheck stays " +
+                (sitCheck ? "open" : "closed"));
+  };
+  if (!front || front->customers.empty()) {
+    nobodyWalks("there is no front group with a seat left");
+    return;
+  }
+  if (customerIndex < 0 || customerIndex >= static_cast<int>(front->customers.size())) {
+    nobodyWalks("seat " + std::to_string(customerIndex) + " is outside the front group of " +
+                std::to_string(front->customers.size()));
+    return;
+  }
   zv::Ref<zv::GameObject> customer = front->customers[customerIndex];
-  if (!customer) return;
+  if (!customer) {
+    nobodyWalks("the customer of seat " + std::to_string(customerIndex) + " is unset or destroyed");
+    return;
+  }
 
   // A customer chosen while still climbing walks straight over from where it stands.
   if (IsClimbing(*customer)) {
@@ -257,10 +309,18 @@
     if (currentLevelCars == totalLevelCars) {
       if (LevelManager* level = LevelManager::instance.get()) level->LevelComplete();
     }
+  } else {
+    // The seat keeps its entry, so this group is never used up.
+    world().Log("CarManager: the car boarding seat " + std::to_string(customerIndex) +
+                " is gone; the count stays at " + std::to_string(currentLevelCars) + " of " +
+                std::to_string(totalLevelCars));
   }
   sitCheck = true;
   if (AllCustomers* front = FrontGroup(); front && front->customers.empty()) {
     _allCustomers.erase(_allCustomers.begin());
+    if (_allCustomers.empty() && currentLevelCars < totalLevelCars)
+      world().Log("CarManager: the queue is used up after " + std::to_string(currentLevelCars) + " of " +
+                  std::to_string(totalLevelCars) + " boardings, so the level is not won");
     StartSequence(PassengersComingWait(0));
   }
   // A parked car may fit a customer still waiting or one of the new front group, who may be
@@ -304,7 +364,11 @@
       if (Customer* customer = obj->Find<Customer>()) anima = customer->animat;
       if (anima && i == 1) anima->SetBool("walk", true);
       // With no recorded place the customer stays where it is.
-      if (row >= static_cast<int>(_positions.size()) || idx >= _positions[row].positions.size()) continue;
+      if (row >= static_cast<int>(_positions.size()) || idx >= _positions[row].positions.size()) {
+        world().Log("CarManager: no place recorded for row " + std::to_string(row) + " seat " + std::to_string(idx) +
+                    "; the customer does not move up");
+        continue;
+      }
       zv::Ref<CarManager> self(this);
       world()
           .Tweens()
@@ -338,6 +402,8 @@
   if (!obj || !IsClimbing(*obj)) co_return;
   if (a < 0 || a >= static_cast<int>(_positions.size()) || b < 0 ||
       b >= static_cast<int>(_positions[a].positions.size())) {
+    world().Log("CarManager: no place recorded for row " + std::to_string(a) + " seat " + std::to_string(b) +
+                "; the customer stays where its climb ended");
     EndClimb(*obj);
     co_return;
   }
